The test for column widths by field kind keeps its columns in one list, their expected widths in another, and the column count as a bare number in the loop. A reader has to pair them by position, and a column added at the end goes unchecked. Each kind's expected width should stand with its column, with the same checks kept and a failure naming the column.

The test states the same facts in several forms. The eight `TkxColumnInfo` entries are written inside the `kinds` constructor, the widths sit in `expected[]` after the engine is built, and the loop carries the literal 8. The comment above `expected` then repeats some of the pairs in words, such as the boolean declared 2 that gets 5, because the two lists are hard to match by eye. Nothing ties the lists together except their order.

That has a practical cost. If someone appends a ninth column to `kinds` and forgets the rest, the loop still stops after position 7 and the test passes without looking at the new width. If someone inserts a column in the middle, the later widths are compared with the wrong columns and the failures carry only a position. For the `fkTime` column, declared 12 and expected to get 8, a failure today is labelled 3, and the reader has to count entries to find out that this is `t`.

I put each column and its width in one `KindCase` and build the source's columns from that table. The time entry then reads as the column `t` with declared size 12, followed by 8, and a failure is labelled `t`. The loop runs to `kinds.ColumnCount()`, which for a `TkxMemoryRowSource` is the size of its column list, so a ninth entry is checked as soon as it exists. I considered keeping both lists and asserting that their lengths match, but that would catch only a missing entry, not one in the wrong place, and the reader would still have to count. A separate test per kind would repeat the engine setup eight times for a single comparison each.

The order of the table still matters, because the title checks after the loop ask for positions 6 and 7 and expect "Label" and "Caption". I therefore keep the eight columns in their present order with their present values. One edge remains: a future entry written without a width is value-initialised to 0, so it fails unless the engine really gives 0, as it does for `fkOther`. That is a better outcome than being skipped. The source still has no rows, and I keep the remark that only the column shape decides widths and titles.

No check is dropped: the same eight widths, 5, 15, 10, 8, 19, 13, 12 and 0, are compared through the same `ColumnWidth` call on the same engine setup. The sentence that walks through individual pairs can go, since the table now shows them, while the rule that widths follow the configured format and not the declared size stays as a comment. The only difference anyone notices is the label on a failure, which becomes the field name in place of the index. No new include is needed, because the test already uses `std::vector`.

@@ -48,22 +48,28 @@
 }
 
 TEST_F(ExportEngine, WidthsByFieldKindUseTheConfiguredFormats) {
-  // One column per field kind and no rows, since only the column shape decides widths and titles.
-  TkxMemoryRowSource kinds({{"b", "", "", fkBoolean, 2, 1, true},
-                            {"n", "", "", fkNumber, 12, 2, true},
-                            {"d", "", "", fkDate, 10, 1, true},
-                            {"t", "", "", fkTime, 12, 1, true},
-                            {"dt", "", "", fkDateTime, 24, 1, true},
-                            {"u", "", "", fkUnknown, 0, 1, true},
-                            {"blob", "Label", "", fkBinary, 4, 1, true},
-                            {"w", "", "Caption", fkOther, 40, 1, true}},
-                           {});
+  // One column per field kind, beside the width it has to get. The widths come from the configured
+  // format of each kind rather than the declared size.
+  struct KindCase {
+    TkxColumnInfo Column;
+    int Width;
+  };
+  const std::vector<KindCase> cases = {{{"b", "", "", fkBoolean, 2, 1, true}, 5},
+                                       {{"n", "", "", fkNumber, 12, 2, true}, 15},
+                                       {{"d", "", "", fkDate, 10, 1, true}, 10},
+                                       {{"t", "", "", fkTime, 12, 1, true}, 8},
+                                       {{"dt", "", "", fkDateTime, 24, 1, true}, 19},
+                                       {{"u", "", "", fkUnknown, 0, 1, true}, 13},
+                                       {{"blob", "Label", "", fkBinary, 4, 1, true}, 12},
+                                       {{"w", "", "Caption", fkOther, 40, 1, true}, 0}};
+  // No rows, since only the column shape decides widths and titles.
+  std::vector<TkxColumnInfo> columns;
+  for (const KindCase& c : cases) columns.push_back(c.Column);
+  TkxMemoryRowSource kinds(columns, {});
   Exporter k(kinds);
-  // The widths come from the configured format of each kind rather than the declared size. The
-  // boolean declared 2 gets 5, the time declared 12 gets 8, the unknown declared 0 gets 13, and
-  // fkOther gets 0.
-  const int expected[] = {5, 15, 10, 8, 19, 13, 12, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(k.engine.ColumnWidth(i), expected[i]) << i;
+  for (int i = 0; i < kinds.ColumnCount(); ++i) {
+    EXPECT_EQ(k.engine.ColumnWidth(i), cases[i].Width) << cases[i].Column.FieldName;
+  }
   EXPECT_EQ(k.engine.ColumnTitle(6), "Label");
   EXPECT_EQ(k.engine.ColumnTitle(7), "Caption");
   // ColumnWidths overrides by position. "7" replaces column 0's width, while "x" is not a number,
